The list model keeps each column's LVCFMT format, but a view that asks it how to align a column gets no answer, so a right-justified number column or a centred one reads like any other. The model should report right and centre justification for cells and captions, and tell the view when a column's justification changes. Left-justified columns keep the view's default alignment.

A column carries its justification in `ListViewColumn::format`, but the model never passes it on through Qt's roles. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view or delegate that relies on `Qt::TextAlignmentRole`, Qt's standard way to ask, therefore gets no alignment for a column created with `LVCFMT_RIGHT`. `SetColumn()` has a related gap: it stores the new column and emits `headerDataChanged`, which covers the caption only, so nothing tells the view that the cells below should be drawn differently.

I want the model to answer `Qt::TextAlignmentRole` in both functions, from one helper that maps the format to an alignment. The alternative is to have whoever paints the cells read `Column(c).format`, but that repeats the mapping for cells and captions and leaves out any standard delegate. The list's widget is a `QTreeView`, so the role is the natural channel. Whether its current delegate or header sets its own alignment still has to be checked; if one does, it probably just goes on ignoring the role.

The format holds more than the justification, so the helper masks it with `LVCFMT_JUSTIFYMASK` first. For a format of `LVCFMT_RIGHT | LVCFMT_IMAGE`, which is 0x0801, the masked value is 1. Today a cell of that column gives an empty `QVariant` for `Qt::TextAlignmentRole`; with the change it gives `Qt::AlignRight | Qt::AlignVCenter` as an int, and so does its caption. `LVCFMT_CENTER` gives `Qt::AlignHCenter | Qt::AlignVCenter`. For `LVCFMT_LEFT`, and for the masked value 3, which names no justification, I keep returning an empty `QVariant`. Answering left explicitly would override whatever default the view or header has now, and nobody needs that to change.

In `SetColumn()` the old and new formats must be compared before the assignment, because the old one is gone afterwards. If the masked bits differ and there are rows, the model emits `dataChanged` for that one column from the first row to the last, with only `Qt::TextAlignmentRole` in the role list. `FlushAppended()` has already run at that point, so the range covers only rows the view has been told about. Changing a column from 0x0000 to 0x0001 now produces that signal as well as `headerDataChanged`, whereas changing only its caption still produces `headerDataChanged` alone. That matters for a long list, where a caption update should not make the view go over the cells.

A test should pin down the role for left, right and centre formats, in cells and captions, including a format with `LVCFMT_IMAGE` set. It should also check that `Qt::DisplayRole` returns the same texts as before and that other roles stay empty. For `SetColumn()` it should count the `dataChanged` signals: one when the justification changes on a filled list, and none when only the text changes or the list has no rows.

@@ -34,6 +34,17 @@
 {
     return cells.empty() ? 0 : size_t(std::count(cells.begin(), cells.end(), CELL_END)) + 1;
 }
+
+// The alignment a view gives a column of this LVCFMT_* format; none for a left-justified one,
+// which keeps the view's default.
+QVariant Alignment(int format)
+{
+    switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case LVCFMT_CENTER: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default: return QVariant();
+    }
+}
 } // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,16 +61,24 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !IsRow(index.row()))
+    if (!index.isValid() || !IsRow(index.row()))
         return QVariant();
-    return Cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return Cell(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole && IsColumn(index.column()))
+        return Alignment(Column(index.column()).format);
+    return QVariant();
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section))
+    if (orientation != Qt::Horizontal || !IsColumn(section))
         return QVariant();
-    return Column(section).text;
+    if (role == Qt::DisplayRole)
+        return Column(section).text;
+    if (role == Qt::TextAlignmentRole)
+        return Alignment(Column(section).format);
+    return QVariant();
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const
@@ -124,8 +143,12 @@
 void ListViewModel::SetColumn(int at, const ListViewColumn& column)
 {
     FlushAppended();
+    int changed = columns_[size_t(at)].format ^ column.format;
     columns_[size_t(at)] = column;
     emit headerDataChanged(Qt::Horizontal, at, at);
+    // The cells follow their column's justification; nothing else of a column shows in them.
+    if ((changed & LVCFMT_JUSTIFYMASK) != 0 && RowCount() > 0)
+        emit dataChanged(index(0, at), index(RowCount() - 1, at), {Qt::TextAlignmentRole});
 }
 
 void ListViewModel::InsertRow(int at, ListViewRow row, std::u16string_view text)
